plot_drawing accepts a --window with an infinite corner, corners too far apart for a double, or a width so tiny that the scale overflows. It then plots at a scale of zero or infinity. Such windows should be refused as usage errors before the drawing is read.

The --window check asks that sscanf reads four numbers with nothing after them and that x1 > x0 and y1 > y0. The %lf conversion also reads "inf", and an infinite x1 is greater than any finite x0, so such a window passes. Later at.scale is width / (x1 - x0), and nothing looks at the result before the placement is used. A "nan" corner is already refused, because the comparisons are false for it.

With --pixels 800x600, the window 0,0,inf,100 gives a scale of 800 / inf, which is 0. The window -1e308,0,1e308,100 has finite corners, but their difference overflows to infinity, so the scale is 0 again. In the other direction, 0,0,1e-310,1e-310 gives 800 / 1e-310, which overflows to infinity. The first two are now refused by the option's own check and the third right after Parse. An ordinary window such as 0,0,400,300 still gets a scale of 2.

I test the differences x1 - x0 and y1 - y0 with std::isfinite instead of the four corners, because a finite difference implies finite corners and also catches the overflow between them. The narrow window cannot be judged in that check, since the scale depends on the width from --pixels, which may come later on the command line. That test therefore belongs after Parse, where CommandLine::Refuse exists for this purpose and returns the usage exit status 2. I compute the scale once there and hand the same value to the placement, so the number that is checked is the number that is used. A fixed minimum window width would be simpler, but it would be an arbitrary limit on windows that work.

A test should pin exit status 2 for all three windows above, along with an infinite y1, which does not affect the scale but would still reach windowMax. It should also give --window before and after --pixels for the narrow case, and check that a normal window still plots.

@@ -4,6 +4,7 @@
 // --hairlines). The window's lower-left corner lands on the image's, at the
 // scale that fits its width. The drawing checks compare it with what other
 // programs draw (tests/dxf).
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -24,8 +25,10 @@
     line.Option("--window", "X0,Y0,X1,Y1", "the window in drawing units",
                 [&](const std::string& v) {
                     char tail = 0;
-                    return std::sscanf(v.c_str(), "%lf,%lf,%lf,%lf%c", &x0, &y0, &x1, &y1, &tail) == 4 && x1 > x0 &&
-                           y1 > y0;
+                    if (std::sscanf(v.c_str(), "%lf,%lf,%lf,%lf%c", &x0, &y0, &x1, &y1, &tail) != 4) return false;
+                    // sscanf reads "inf" too, and finite corners can lie
+                    // further apart than a double holds.
+                    return x1 > x0 && y1 > y0 && std::isfinite(x1 - x0) && std::isfinite(y1 - y0);
                 }, Line::kRequired)
         .Option("--pixels", "WxH", "the image's size",
                 [&](const std::string& v) {
@@ -37,6 +40,12 @@
         .Operand("DRAWING", "the drawing file (DXF)", Line::Into(drawing), true)
         .Operand("PNG", "the image written", Line::Into(png), true);
     if (int status = line.Parse(argc, argv); status >= 0) return status;
+    // Known only once both options are read: a window of next to no width
+    // takes the scale past the largest double.
+    const double scale = width / (x1 - x0);
+    if (!std::isfinite(scale)) {
+        return line.Refuse("--window is too narrow: its scale to the width of --pixels is not finite");
+    }
 
     host::StartPlatform();
     sim::Run run;
@@ -50,7 +59,7 @@
     render::Placement at;
     at.windowMin = AcGePoint3d(x0, y0, 0);
     at.windowMax = AcGePoint3d(x1, y1, 0);
-    at.scale = width / (x1 - x0);
+    at.scale = scale;
     render::Look look;
     look.lineweights = !hairlines;
     std::string error;
